The held-stage tests check the outcome that a stage hands back, but they never release one. A release that drops the held lines, prints the wrong last line or ends the process with the wrong status would pass unnoticed.

For each end the held-stage tests already list, we want the log text and the process end checked after release. The same ends should also be checked when the stage runs on a pool worker.

The role check should also be tested for each call that can end the run, on both a pool worker and a pipeline lane.

The held-stage tests check one half of a contract. `ReturnsItsLinesAndItsEnd` runs a stage, looks at `found.lines` and compares `found.end` with `c.expected`. The other half is what `release` does with that outcome on the committing thread: it prints the lines, then ends the run as it was held. The table that feeds the test has a name, the work and the expected `HeldEnd`, and no field for what the process should finally print or how it should end.

That half matters because holding is only useful if the later release looks like the work done in order. If `release` skipped the held lines, or turned an `AbortEnd` into a normal exit, the log or the exit status of a run would be wrong while every value compared in this test stayed right. The expected alternative of the variant is only an intermediate form of the end.

The `RoutineError` case shows the gap. The present table expects `RoutineEnd{"RECPUT", -1}` and stops there. With the new expectation, a child process releases that outcome, and its log must contain " A LINE", a newline and then the text of `xit_banner("RECPUT", -1)`, and the child must die from `SIGABRT`. That follows from `xit.h`, which gives an abort for codes from -100 to -1. The `Routine` case with code 0 must print its own banner and exit with status 0.

I put these expectations into `EndCase` instead of a second table in the death test. Each row then says what is held and what comes of it, so nobody can add an end to one list and forget the other. The two new fields are the last line, empty when the end prints none, and a predicate on the wait status.

The rows have to be usable outside the parameter macro, so they move into a function that returns a static vector, and `INSTANTIATE_TEST_SUITE_P` takes them through `ValuesIn`. I prefer a function to a namespace-scope array because the rows now call `xit_banner`. A function-local static is built on first use, so the table does not call into another translation unit during static initialisation. The case names given to the suite stay as they are.

The `None` row needs care, because `release` returns when nothing ended. A death test whose statement returns counts as a failure, so the child flushes the units and leaves with a status of its own, 3, which none of the real ends produces. This also checks the return itself: if `release` ended the process by abort or with status 0 for a completed stage, the predicate would reject it. The explicit flush matters, since the log is buffered and `_exit` would otherwise probably lose the line that the pattern looks for.

The pattern is the next trap. Death tests match a regular expression, and both the error lines and the banner for a negative code contain stars. Read as a pattern, the stars in "0*** ERROR *** X" are repetition operators and do not match the literal stars in the log, so the correct line would fail. A small helper puts a backslash before each star. The other characters in these texts, such as dashes, colons and spaces, need no quoting.

I keep the newline between " A LINE" and the last line in the pattern. It fixes the order, held lines first and end line directly after, which two separate searches would not do. For `Abort` and `Normal` there is no last line, so those rows rely on the stage's line and on the way the process ends: `SIGABRT` for the first, exit status 0 for the second.

The stage in the release test runs on a `PipelineLane`, and `release` is called on the thread that owns the lane. That is the arrangement the headers describe, and the lane already carries the program's floating-point settings, so the `Trap` row works without further set-up. The child redirects the log to standard error with the existing `log_to_standard_error`. Its comment speaks only of the handler's line, so it needs rewording now that released lines take the same path.

The role check has a similar gap. The current test covers `log_line` and `xit` on a pool worker, but only `log_line` on a lane. `fatal_error`, `abort_run` and `end_run_normally` are not tried on either thread, and neither is `release`, although `thread_role.h` lists them all as refused outside a holding. If one of them missed the check, a worker could flush units that the committing thread is writing at that moment.

A loop over the calls and the two kinds of thread covers this with one expectation and keeps the three existing combinations with the same message texts. For `end_run_normally` on a lane, for example, the message must say "an end of the run on a pipeline lane outside a held stage". Today nothing in this test asks for that combination.

`release` needs a looser expectation. It both prints and ends, and the header does not say which of the two the message names when a thread of the program's own calls it. I accept either wording, "a log line" or "an end of the run", while still requiring the role and the rest of the sentence. Fixing one wording would test an internal order that nobody has promised.

For the pool worker inside a stage, the present test keeps one line and reaches no end. I add a companion that runs each row's work as a stage there, then compares the variant's index and requires that no line was held. The second check matters for the `Trap` and `ErrorLine` rows, whose text belongs in the end and not among the lines. The task calls `enable_fp_traps` first, because the header for `WorkerPool` does not promise trapping arithmetic on its threads, and calling it again should do no harm.

One smaller point is `HeldOutcome::ends()`, which no check here uses. One more expectation in the parameterised test ties it to the variant: false for `NoEnd`, true for the other ends. The remaining changes are two standard headers, the banner header and the opening comment, which should mention release. No production code has to change, because the new expectations follow from what the headers already state.

@@ -1,17 +1,21 @@
 // Stages of a step and the threads that run them: what a held stage returns
-// for every kind of end, the trap return point after a held end, and the
-// role check that stops a log line or an end of the run on a thread of the
-// program's own.
+// for every kind of end, what releasing that outcome prints and how it ends
+// the process, the trap return point after a held end, and the role check
+// that stops a log line or an end of the run on a thread of the program's
+// own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <variant>
-
+#include <vector>
+
+#include "jobctl/banner.h"
 #include "jobctl/held_end.h"
 #include "jobctl/namewords.h"
 #include "jobctl/thread_role.h"
@@ -42,10 +46,22 @@
 
 const char* const kTrapLine = "0*** ERROR *** FLOATING-POINT EXCEPTION: DIVISION BY ZERO IN STEP 5";
 
+// How a process that released a held outcome ended, from its wait status:
+// with exit status 0, by an abort, or not by the release at all (the child
+// then exits with kWentOnStatus itself).
+constexpr int kWentOnStatus = 3;
+bool ended_well(int status) { return ::testing::ExitedWithCode(0)(status); }
+bool aborted(int status) { return ::testing::KilledBySignal(SIGABRT)(status); }
+bool went_on(int status) { return ::testing::ExitedWithCode(kWentOnStatus)(status); }
+
 struct EndCase {
   const char* name;
   void (*work)();
   HeldEnd expected;
+  // Once released: the line printed after the stage's own (empty: none) and
+  // how the process ends.
+  std::string last_line;
+  bool (*ended)(int status);
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +88,7 @@
   ASSERT_FALSE(found.lines.empty());
   EXPECT_EQ(found.lines[0], " A LINE");
   EXPECT_EQ(found.end.index(), c.expected.index());
+  EXPECT_EQ(found.ends(), c.expected.index() != 0);
   if (const auto* e = std::get_if<RoutineEnd>(&found.end)) {
     EXPECT_EQ(e->name, std::get<RoutineEnd>(c.expected).name);
     EXPECT_EQ(e->code, std::get<RoutineEnd>(c.expected).code);
@@ -82,16 +99,22 @@
   EXPECT_EQ(found.lines.size(), c.expected.index() == 0 ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, HeldStage,
-    ::testing::Values(EndCase{"None", [] {}, NoEnd{}},
-                      EndCase{"Routine", [] { xit("NEPHRUN", 0); }, RoutineEnd{"NEPHRUN", 0}},
-                      EndCase{"RoutineError", [] { xit("RECPUT", -1); }, RoutineEnd{"RECPUT", -1}},
-                      EndCase{"ErrorLine", [] { fatal_error("0*** ERROR *** X"); }, ErrorLineEnd{"0*** ERROR *** X"}},
-                      EndCase{"Abort", [] { abort_run(); }, AbortEnd{}},
-                      EndCase{"Normal", [] { end_run_normally(); }, NormalEnd{}},
-                      EndCase{"Trap", [] { divide_by_zero(); }, ErrorLineEnd{kTrapLine}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The ends a stage can reach, each with what its release then does.
+const std::vector<EndCase>& end_cases() {
+  static const std::vector<EndCase> cases = {
+      EndCase{"None", [] {}, NoEnd{}, "", went_on},
+      EndCase{"Routine", [] { xit("NEPHRUN", 0); }, RoutineEnd{"NEPHRUN", 0}, xit_banner("NEPHRUN", 0), ended_well},
+      EndCase{"RoutineError", [] { xit("RECPUT", -1); }, RoutineEnd{"RECPUT", -1}, xit_banner("RECPUT", -1), aborted},
+      EndCase{"ErrorLine", [] { fatal_error("0*** ERROR *** X"); }, ErrorLineEnd{"0*** ERROR *** X"},
+              "0*** ERROR *** X", aborted},
+      EndCase{"Abort", [] { abort_run(); }, AbortEnd{}, "", aborted},
+      EndCase{"Normal", [] { end_run_normally(); }, NormalEnd{}, "", ended_well},
+      EndCase{"Trap", [] { divide_by_zero(); }, ErrorLineEnd{kTrapLine}, kTrapLine, aborted}};
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeldStage, ::testing::ValuesIn(end_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reads of a step past the end of unit 3 end in a held end (a held xit
 // thrown through the reads). A trap later on the same thread is the trap it
@@ -111,9 +134,19 @@
   EXPECT_EQ(std::get<ErrorLineEnd>(trapped.end).line, kTrapLine);
 }
 
-// The handler's line goes to the log, standard output here: the child sends
-// it to standard error, which the death test reads.
+// The handler's line and released lines go to the log, standard output here:
+// the child sends it to standard error, which the death test reads.
 void log_to_standard_error() { ::dup2(2, 1); }
+
+// A line of the log as a pattern that matches just it: its stars are quoted.
+std::string literally(const std::string& line) {
+  std::string pattern;
+  for (const char ch : line) {
+    if (ch == '*') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
 
 // The shape of a stage that lets its end unwind through the return point: the
 // holding outside, the end caught outside too.
@@ -159,6 +192,30 @@
   }
 }
 
+// Runs the work of c as a held stage on a lane and releases what it found on
+// this thread, as the committing thread does.
+void release_after_a_stage(const EndCase& c) {
+  log_to_standard_error();
+  HeldOutcome found;
+  PipelineLane lane;
+  auto stage = [&] {
+    found = run_stage(5, [&] {
+      log_line(" A LINE");
+      c.work();
+    });
+  };
+  on_lane(lane, stage);
+  release(found);
+  flush_all_units();
+  ::_exit(kWentOnStatus);
+}
+
+TEST(HeldStageDeathTest, ReleasePrintsTheLinesAndEndsTheRunAsItWasHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const EndCase& c : end_cases())
+    EXPECT_EXIT(release_after_a_stage(c), c.ended, " A LINE\n" + literally(c.last_line)) << c.name;
+}
+
 // A pool's workers other than the calling thread may neither print nor end
 // the run; worker 0 waits until another worker has taken a task, so that one
 // does.
@@ -179,17 +236,39 @@
 
 TEST(ThreadRoleDeathTest, PoolWorkerOrLaneOutsideAStageStopsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(on_another_worker([] { log_line(" A LINE"); }),
-               "programming error: a log line on a pool worker outside a held stage");
-  EXPECT_DEATH(on_another_worker([] { xit("NEPHRUN", -1); }),
-               "programming error: an end of the run on a pool worker outside a held stage");
-  EXPECT_DEATH(
-      {
-        PipelineLane lane;
-        auto print = [] { log_line(" A LINE"); };
-        on_lane(lane, print);
-      },
-      "programming error: a log line on a pipeline lane outside a held stage");
+  struct Call {
+    const char* name;
+    const char* what;  // as the message names it
+    void (*call)();
+  };
+  struct Way {
+    const char* role;  // as the message names it
+    void (*run)(void (*call)());
+  };
+  const Call calls[] = {{"log_line", "a log line", [] { log_line(" A LINE"); }},
+                        {"xit", "an end of the run", [] { xit("NEPHRUN", -1); }},
+                        {"fatal_error", "an end of the run", [] { fatal_error("0*** ERROR *** X"); }},
+                        {"abort_run", "an end of the run", [] { abort_run(); }},
+                        {"end_run_normally", "an end of the run", [] { end_run_normally(); }},
+                        // Release prints and ends: either may be named.
+                        {"release", "(a log line|an end of the run)", [] {
+                           HeldOutcome held;
+                           held.lines.push_back(" A LINE");
+                           held.end = AbortEnd{};
+                           release(held);
+                         }}};
+  const Way ways[] = {{"a pool worker", [](void (*call)()) { on_another_worker(call); }},
+                      {"a pipeline lane", [](void (*call)()) {
+                         PipelineLane lane;
+                         on_lane(lane, call);
+                       }}};
+  for (const Way& way : ways) {
+    for (const Call& c : calls) {
+      EXPECT_DEATH(way.run(c.call),
+                   std::string("programming error: ") + c.what + " on " + way.role + " outside a held stage")
+          << c.name << " on " << way.role;
+    }
+  }
 }
 
 TEST(ThreadRole, HeldStageOnAPoolWorkerKeepsItsLine) {
@@ -197,6 +276,18 @@
   on_another_worker([&] { found = run_stage(1, [] { log_line(" HELD"); }); });
   ASSERT_EQ(found.lines.size(), 1u);
   EXPECT_EQ(found.lines[0], " HELD");
+}
+
+TEST(ThreadRole, HeldStageOnAPoolWorkerKeepsItsEnd) {
+  for (const EndCase& c : end_cases()) {
+    HeldOutcome found;
+    on_another_worker([&] {
+      enable_fp_traps();
+      found = run_stage(5, c.work);
+    });
+    EXPECT_EQ(found.end.index(), c.expected.index()) << c.name;
+    EXPECT_TRUE(found.lines.empty()) << c.name;
+  }
 }
 
 // The packing runs on the pool's workers; a field whose packing would print
